The presenter spells out some steps twice. Both the renderer path and the framebuffer path work out for themselves where the frame lies in the output. Inside the framebuffer path, `Show` takes the reading lock, unlocks the surface and updates the window once for a partial copy and again for a full redraw, with the whole scaling loop inlined in between. A fix to one copy can easily miss the other. Please have each of these steps written once, and let `Show` read as a short sequence. What appears in the window must stay exactly the same.

`Show` currently does two jobs in one body. It decides how much of the window surface has to be drawn, and it also contains the code that draws all of it. The partial case is already delegated to `CopyChanges`, but the full redraw is an inline loop over every row of the surface. The function is therefore long, and its two halves sit at different levels of detail.

The duplication follows from that shape. The partial branch takes `P.reading`, copies, unlocks the surface if `SDL_MUSTLOCK` says so, updates the window and returns. The full redraw then goes through the same sequence with its own lock guard, its own unlock and its own update call. The two sequences differ only in which copy runs and which SDL update function is called.

The order of those steps matters. `P.reading` must be released before the window is updated, because `PlatformPresentBegin` locks the same mutex, and the main loop should not wait there while the display is served. Today that property has to be kept in two places. Someone who changes the unlocking or the scope of the guard in one branch has to remember the other.

A smaller repetition concerns the frame's placement. `RenderTexture` and `Layout` both call `PresentLayout` with `P.w`, `P.h`, the output size and `P.integer`, and both then copy the four fields of the `PresentRect` into an `SDL_Rect`. The two paths are meant to place a frame identically, so I want one function to answer that question. `FrameRect` takes the output size and returns the `SDL_Rect`, and it sits directly after `P` so that both paths can use it.

For the drawing I move the loop into `CopyWhole`, a counterpart to `CopyChanges` with the same parameters. `Show` then computes one boolean, `changesOnly`, takes the reading lock once, calls one of the two copies, unlocks once and picks the update call. I considered an RAII guard for the surface lock, but with a single exit after the lock it would add a type to replace one line. I also considered folding the partial copy into the loop, but the two iterate over different things, namely damage runs and output rows, so a merged loop would be harder to follow.

The condition for the partial copy keeps its meaning. It still requires that `whole` is false, that `SameLayout` accepts the surface, and that `P.dst` has exactly the frame's width and height. `whole` may have been set just above because the surface changed size, so `changesOnly` has to be computed after that point, and it is. `SameLayout` may now be evaluated once in `Show` and once in `CopyWhole`, but it only compares a few fields of the pixel format, so I accept that rather than pass another argument.

Within `CopyWhole` I make one simplification. The present loop copies a row with `memcpy` only when both dimensions match the frame. For a single row only the width matters: when `d.w` equals `P.w`, `P.columnOf` holds `x * P.w / d.w`, which is simply `x`. Testing the width alone therefore writes the same pixels, even if rounding ever gave a rectangle with the frame's width and a different height. The row's byte count, which the loop computes for both the `memset` and the `memcpy`, becomes `rowBytes`.

Take a 640x480 frame in a 640x480 window whose surface has the frame's layout, with only bit 2 set in the damage mask of row 10. `PresentChunkWidth(640)` is 16, so the changed columns are 32 to 47. The present code enters the partial branch, copies 16 pixels in that row, and shows one rectangle at x 32, y 0, 16 wide and 16 high, because a band covers 16 rows. In the new code `changesOnly` is true, `CopyChanges` does the same work, and `SDL_UpdateWindowSurfaceRects` receives the same single rectangle.

Now take the same frame in a 1920x1080 window with the fit layout. The rectangle should be 1440x1080 at x 240 and y 0. Output rows 0, 1 and 2 all map to frame row 0, and output row 3 maps to frame row 1. Today row 0 is scaled through `columnOf` and rows 1 and 2 are copied from it. `CopyWhole` does the same, with 240 black pixels on either side, and `SDL_UpdateWindowSurface` follows as before.

Some corners need care. `P.rects` is filled only by `CopyChanges`, so after a full redraw it may still hold rectangles from an earlier frame. The final choice in `Show` must therefore depend on `changesOnly` and not on whether `P.rects` is empty. When the partial copy finds no runs, nothing is shown, as today. The early return on a failed `SDL_LockSurface` stays ahead of all of this.

In `Layout`, `d` becomes a reference to `P.dst` after the assignment, instead of a local that is copied into it. The later lines that size and fill `columnOf` read the same values, and the guard against a width that is not positive is untouched. In `RenderTexture`, `to` has the same contents as before. The window lock taken at the top of `Show` still covers everything, including the update call, so the backend code that locks the window around changes to it is unaffected.

Nothing declared for other files changes, so callers need no attention. A test should pin down the pixels and not the structure. It would compare a full redraw at one to one, at a scaled size with bars, and into a surface of another pixel format with what the present code produces. It would also check that a partial update after a full one touches only the damaged chunks. The `FrameRect` part is pure arithmetic on top of `PresentLayout`, so any checks of that function cover most of it.

@@ -56,6 +56,12 @@
 };
 Presenter P;
 
+// Where the frame lies in an output of ow x oh pixels, the same for both paths.
+SDL_Rect FrameRect(int ow, int oh) {
+    const PresentRect r = PresentLayout(P.w, P.h, ow, oh, P.integer);
+    return SDL_Rect{r.x, r.y, r.w, r.h};
+}
+
 // ---- the graphics processor's path --------------------------------------------------------------------
 
 // Whether an OpenGL renderer draws on the processor (Mesa's llvmpipe and softpipe, swrast): then the
@@ -120,8 +126,7 @@
     }
     int ow = 0, oh = 0;
     if (SDL_GetRendererOutputSize(P.renderer, &ow, &oh) != 0 || ow <= 0 || oh <= 0) return;
-    const PresentRect r = PresentLayout(P.w, P.h, ow, oh, P.integer);
-    const SDL_Rect to = {r.x, r.y, r.w, r.h};
+    const SDL_Rect to = FrameRect(ow, oh);
     SDL_SetRenderDrawColor(P.renderer, 0, 0, 0, 255);
     SDL_RenderClear(P.renderer);
     SDL_RenderCopy(P.renderer, P.texture, nullptr, &to);
@@ -134,9 +139,8 @@
 void Layout(int ow, int oh) {
     P.outW = ow;
     P.outH = oh;
-    const PresentRect r = PresentLayout(P.w, P.h, ow, oh, P.integer);
-    const SDL_Rect d = {r.x, r.y, r.w, r.h};
-    P.dst = d;
+    P.dst = FrameRect(ow, oh);
+    const SDL_Rect& d = P.dst;
     P.columnOf.resize(size_t(d.w > 0 ? d.w : 0));
     for (int x = 0; x < d.w; ++x) P.columnOf[size_t(x)] = int(int64_t(x) * P.w / d.w);
     P.row.assign(size_t(ow), 0);
@@ -172,6 +176,39 @@
     }
 }
 
+// All of the surface, whatever its size and format: the frame scaled into its place, the bars black.
+void CopyWhole(SDL_Surface* s, const uint32_t* frame) {
+    const SDL_Rect& d = P.dst;
+    const bool direct = SameLayout(s);
+    const size_t rowBytes = size_t(s->w) * s->format->BytesPerPixel;
+    const uint8_t* previous = nullptr;
+    int previousSource = -1;
+    for (int y = 0; y < s->h; ++y) {
+        uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        if (y < d.y || y >= d.y + d.h) {
+            memset(out, 0, rowBytes);
+            continue;
+        }
+        const int source = int(int64_t(y - d.y) * P.h / d.h);
+        if (source == previousSource && previous) {
+            memcpy(out, previous, rowBytes);  // the same frame row again
+            continue;
+        }
+        const uint32_t* in = frame + size_t(source) * size_t(P.w);
+        uint32_t* line = direct ? reinterpret_cast<uint32_t*>(out) : P.row.data();
+        for (int x = 0; x < d.x; ++x) line[x] = 0;
+        if (d.w == P.w)
+            memcpy(line + d.x, in, size_t(d.w) * 4);
+        else
+            for (int x = 0; x < d.w; ++x) line[d.x + x] = in[P.columnOf[size_t(x)]];
+        for (int x = d.x + d.w; x < s->w; ++x) line[x] = 0;
+        if (!direct)
+            SDL_ConvertPixels(s->w, 1, SDL_PIXELFORMAT_RGB888, line, s->w * 4, s->format->format, out, s->pitch);
+        previous = out;
+        previousSource = source;
+    }
+}
+
 void Show(const uint32_t* frame, bool whole) {
     std::lock_guard<std::mutex> hold(P.window);
     SDL_Window* window = SdlWindow();
@@ -183,49 +220,20 @@
         whole = true;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const bool direct = SameLayout(s);
     const SDL_Rect& d = P.dst;
-    const bool oneToOne = d.w == P.w && d.h == P.h;
-    if (!whole && direct && oneToOne) {
-        {
-            std::lock_guard<std::mutex> read(P.reading);
-            CopyChanges(s, frame);
-        }
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        if (!P.rects.empty()) SDL_UpdateWindowSurfaceRects(window, P.rects.data(), int(P.rects.size()));
-        return;
-    }
+    const bool changesOnly = !whole && SameLayout(s) && d.w == P.w && d.h == P.h;
     {
         std::lock_guard<std::mutex> read(P.reading);
-        const uint8_t* previous = nullptr;
-        int previousSource = -1;
-        for (int y = 0; y < s->h; ++y) {
-            uint8_t* out = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-            if (y < d.y || y >= d.y + d.h) {
-                memset(out, 0, size_t(s->w) * s->format->BytesPerPixel);
-                continue;
-            }
-            int source = int(int64_t(y - d.y) * P.h / d.h);
-            if (source == previousSource && previous) {
-                memcpy(out, previous, size_t(s->w) * s->format->BytesPerPixel);  // the same frame row again
-                continue;
-            }
-            const uint32_t* in = frame + size_t(source) * size_t(P.w);
-            uint32_t* line = direct ? reinterpret_cast<uint32_t*>(out) : P.row.data();
-            for (int x = 0; x < d.x; ++x) line[x] = 0;
-            if (oneToOne)
-                memcpy(line + d.x, in, size_t(d.w) * 4);
-            else
-                for (int x = 0; x < d.w; ++x) line[d.x + x] = in[P.columnOf[size_t(x)]];
-            for (int x = d.x + d.w; x < s->w; ++x) line[x] = 0;
-            if (!direct)
-                SDL_ConvertPixels(s->w, 1, SDL_PIXELFORMAT_RGB888, line, s->w * 4, s->format->format, out, s->pitch);
-            previous = out;
-            previousSource = source;
-        }
+        if (changesOnly)
+            CopyChanges(s, frame);
+        else
+            CopyWhole(s, frame);
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    SDL_UpdateWindowSurface(window);
+    if (!changesOnly)
+        SDL_UpdateWindowSurface(window);
+    else if (!P.rects.empty())
+        SDL_UpdateWindowSurfaceRects(window, P.rects.data(), int(P.rects.size()));
 }
 
 // Takes what the newest frame changed (or that all of it is to be shown).
